The object writer's tests fill section bodies only with bytes held in memory. A code section can also refer to bytes of a file, which are read only when the object is written, and these tests never exercise that. A mistake in their order, in the section size or in the handling of a shortened file would go unnoticed here and produce a damaged object. Please cover bodies that mix held and file bytes, a large body taken from a file, line records that point into file bytes, and a source file cut short before the write, which must leave the old object intact.

The opening comment lists what these tests cover: layout, section limits, symbol records, line records and failing writes. Bodies that refer to a file are missing from that list. The large-body test shows the habit: it generates bytes, passes them to `Add` and compares the result. Every byte is already in memory before the writer starts.

The program offers a second way to fill a code section. `C_ElfCode::AddFileBytes` takes a `C_ElfFileBytes`, an offset and a size, and its contract says that the bytes are read when the body is written. That adds three risks which `Add` does not have: the order between held and file bytes, a size that must count bytes not yet read, and a source that may change before the write.

I test this through `C_ElfWriter` and read the object back with `C_ObjReader`, instead of calling `WriteBody` with a sink written for the test. The object on disk is what matters, and `ExpectWriterInvariants` then also confirms that the section table ends the file. A size that disagrees with the bytes written would probably be caught there or by the reader's own checks.

The tests need a `C_ElfFileBytes` for a path, so I introduce a small helper, `OpenFileBytes`. It opens the path, makes the object from the descriptor and closes that descriptor at once. The class promises to keep its own copy of the descriptor, so closing the first one early makes each test rely on that promise. The helper returns null on failure and each test asserts on the result, so a set-up problem ends the test before a null pointer reaches the writer. `open` needs `fcntl.h`.

The large-body test already has a suitable byte generator, written inline as a loop over `bytes`. I move it into `NoiseBytes` so that the file-backed test can use it too. The seed is passed by reference, because the existing test carries it from one piece to the next. With a seed passed by value, every piece would start with the same bytes, and pieces written in the wrong order would be harder to detect.

The existing test keeps its inputs. Piece 0 has 1000 bytes and piece 1 has 1037, under both the present lines and the new ones, and the multiplier, the increment and the shift by 24 are the same. The seed still starts at 1 and advances once per byte, so the sections receive exactly the sequence they receive today.

The main new case builds a section called `MIXED`. It adds `head`, then 50 file bytes from offset 100 and 25 from offset 150, then `mid`, then 8 file bytes from offset 175, then 5 from offset 10, and finally `tail`. The expected body is 4 + 75 + 3 + 8 + 5 + 4 bytes, which is 99. I check `BodySize` before the write and the actual bytes after it.

The piece at offset 175 is there on purpose. The contract says that bytes which follow the previous ones in the same file join their span. Offset 175 does follow 150 plus 25, but `mid` stands between the two pieces. If the section joined them anyway, the body would still have 99 bytes, only with `mid` eight bytes too late. A size check alone would accept that, so the comparison of the whole body is the one that counts.

The jump back to offset 10 covers the opposite situation, where two file pieces are neighbours in the body but not in the file. Noise is a better source than a repeated letter here, because a wrong offset into a uniform file would give the right bytes by accident.

A second section, `WHOLE`, refers to the entire source of 3145805 bytes, which is 3 MiB and 77 more. The odd tail matters if the reading is done in pieces, as it probably is for a span of this size. I compare this body with `EXPECT_TRUE` on `==`, as the large-body test does, because a failing `EXPECT_EQ` would print megabytes of noise.

Before that object is written, the test deletes the source file. The section's descriptor still refers to the open file, so the write has to succeed. This also shows that the bytes come from the opened file and not from a path looked up again later. One test can pin down both order and lifetime, because a failure in either shows up in a different check.

Line records depend on the section size, so they get their own case. The section first holds two bytes, and a line at offset 7 is refused with -1. After ten file bytes are appended the section has 12 bytes, and the same call gives 0. Offset 12, the end of the section, is accepted as well, and 13 is refused. If `AddLine` counted only the held bytes, offset 7 would still be refused after the append. The test then reads the object back and expects exactly two line records, at offsets 7 and 12.

The failure case refers to 200 bytes from offset 100 of a 300-byte file, then rewrites that file with 299 bytes. It uses `ScratchFolder::Write`, which truncates the file in place, so the descriptor sees the shorter file. `platform::WriteWholeFile` would be the wrong tool, since it renames a new file over the old name and the descriptor would keep reading the full original. One missing byte is the tightest case: accepting a short read would give an object with a wrong last byte or a wrong size.

That write must return -1, `old.oc` must still hold `old`, and the folder must list only `old.oc` and `source.bin`, so no temporary file stays behind. This complements the file-size-limit test that follows it, where the output side fails instead of the input side. It needs no child process, because nothing here changes a limit of the test process. I also extend the opening comment, so that its list of subjects and of failing writes stays true.

@@ -1,10 +1,11 @@
 // The object file writer on its own: the header and section layout, the
-// section limits of the format, symbol records, line records, and writes
-// that fail (an uncreatable path, a file-size limit) without touching the
-// old object.
+// section limits of the format, symbol records, line records, section bodies
+// that refer to a file's bytes, and writes that fail (an uncreatable path, a
+// file-size limit, a source file cut short) without touching the old object.
 #include "ObjectTestSupport.h"
 #include "resources/object/ElfWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,23 @@
 namespace {
 
 using objtest::Read;
+
+// The file for code sections to refer to, null when it cannot be opened.
+// The descriptor it is made from is closed at once.
+std::shared_ptr<const C_ElfFileBytes> OpenFileBytes(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  auto file = C_ElfFileBytes::Open(fd);
+  close(fd);
+  return file;
+}
+
+// `size` bytes of noise; the seed moves on, so that the next ones differ.
+std::string NoiseBytes(size_t size, uint32_t& seed) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+  return bytes;
+}
 
 // Before Init the writer makes nothing: a code section only takes its
 // number, and the write gives 0 without making a file or touching the one
@@ -85,8 +103,7 @@
     uint32_t seed = 1;
     for (size_t piece = 0; piece < 700; ++piece) {
       const int n = static_cast<int>(piece % 3);
-      std::string bytes(1000 + piece * 37 % 13001, '\0');
-      for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+      const std::string bytes = NoiseBytes(1000 + piece * 37 % 13001, seed);
       w.CodeSection(n)->Add(bytes.data(), bytes.size());
       expected[n] += bytes;
     }
@@ -98,6 +115,40 @@
   for (int n = 0; n < 3; ++n) {
     EXPECT_TRUE(objtest::SectionBody(r, "BIG" + std::to_string(n)) == expected[n]) << n;
   }
+}
+
+// A body may refer to a file's bytes instead of holding them: they stand
+// where they were added among the held ones, and are read as the object is
+// written, here from a file that has lost its name by then.
+TEST(ElfWriter, FileBytesStandInOrderAmongHeldBytes) {
+  ScratchFolder dir;
+  uint32_t seed = 1;
+  const std::string source = NoiseBytes((size_t{3} << 20) + 77, seed);
+  const auto file = OpenFileBytes(dir.Write("source.bin", source));
+  ASSERT_TRUE(file != nullptr);
+  C_ElfWriter w;
+  ASSERT_EQ(w.Init(0, "f.oc", 0, 0), 0);
+  ASSERT_EQ(w.AddCodeSection("MIXED", 0, 1, 0), 0);
+  ASSERT_EQ(w.AddCodeSection("WHOLE", 0, 1, 0), 1);
+  C_ElfCode* mixed = w.CodeSection(0);
+  mixed->Add("head", 4);
+  mixed->AddFileBytes(file, 100, 50);
+  mixed->AddFileBytes(file, 150, 25);  // follows on in the file
+  mixed->Add("mid", 3);
+  mixed->AddFileBytes(file, 175, 8);  // follows on too, but after held bytes
+  mixed->AddFileBytes(file, 10, 5);   // back in the file
+  mixed->Add("tail", 4);
+  const std::string expected =
+      "head" + source.substr(100, 75) + "mid" + source.substr(175, 8) + source.substr(10, 5) + "tail";
+  EXPECT_EQ(mixed->BodySize(), expected.size());
+  w.CodeSection(1)->AddFileBytes(file, 0, source.size());
+  ASSERT_TRUE(platform::DeleteFile(dir / "source.bin"));
+  ASSERT_EQ(w.Write((dir / "f.oc").c_str()), 0);
+
+  const C_ObjReader r = Read(dir / "f.oc");
+  objtest::ExpectWriterInvariants(r);
+  EXPECT_EQ(objtest::SectionBody(r, "MIXED"), expected);
+  EXPECT_TRUE(objtest::SectionBody(r, "WHOLE") == source);
 }
 
 TEST(ElfWriter, SymbolIndexOutsideTheTableIsRefused) {
@@ -138,6 +189,29 @@
   EXPECT_EQ(r.Lines()[1].codeOffset, 2u);
   EXPECT_EQ(r.Lines()[1].line, 11u);
   EXPECT_EQ(r.Lines()[2].file, "main.asm");
+}
+
+// The section's size, which bounds a line's offset, counts file bytes too.
+TEST(ElfWriter, LineRecordsReachIntoFileBytes) {
+  ScratchFolder dir;
+  const auto source = OpenFileBytes(dir.Write("source.bin", "0123456789"));
+  ASSERT_TRUE(source != nullptr);
+  C_ElfWriter w;
+  ASSERT_EQ(w.Init(0, "l.oc", 0, 0), 0);
+  ASSERT_EQ(w.AddCodeSection("CODE", 0, 1, 0), 0);
+  w.CodeSection(0)->Add("\xEA\xEA", 2);
+  const uint32_t file = w.AddSourceFile("main.asm");
+  EXPECT_EQ(w.AddLine(0, 7, 20, file), -1);  // only two bytes so far
+  w.CodeSection(0)->AddFileBytes(source, 0, 10);
+  EXPECT_EQ(w.AddLine(0, 7, 20, file), 0);
+  EXPECT_EQ(w.AddLine(0, 12, 21, file), 0);   // the section's end
+  EXPECT_EQ(w.AddLine(0, 13, 22, file), -1);  // past it
+  ASSERT_EQ(w.Write((dir / "l.oc").c_str()), 0);
+
+  const C_ObjReader r = Read(dir / "l.oc");
+  ASSERT_EQ(r.Lines().size(), 2u);
+  EXPECT_EQ(r.Lines()[0].codeOffset, 7u);
+  EXPECT_EQ(r.Lines()[1].codeOffset, 12u);
 }
 
 TEST(ElfWriter, TwoSectionsOfOneNameShareItsString) {
@@ -185,6 +259,24 @@
   EXPECT_TRUE(platform::IsDirectory(dir / "x.oc/inner"));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"x.oc"});  // no temporary file left
   EXPECT_EQ(w.Write((dir / "missing/x.oc").c_str()), -1);
+}
+
+// A source file that has become too short for the bytes a section refers to
+// fails the write, which leaves the old object as it was.
+TEST(ElfWriter, SourceFileCutShortKeepsTheOldObject) {
+  ScratchFolder dir;
+  const auto file = OpenFileBytes(dir.Write("source.bin", std::string(300, 's')));
+  ASSERT_TRUE(file != nullptr);
+  dir.Write("old.oc", "old");
+  C_ElfWriter w;
+  ASSERT_EQ(w.Init(0, "old.oc", 0, 0), 0);
+  ASSERT_EQ(w.AddCodeSection("CODE", 0, 1, 0), 0);
+  w.CodeSection(0)->Add("head", 4);
+  w.CodeSection(0)->AddFileBytes(file, 100, 200);
+  dir.Write("source.bin", std::string(299, 's'));  // in place, one byte short
+  EXPECT_EQ(w.Write((dir / "old.oc").c_str()), -1);
+  EXPECT_EQ(ScratchFolder::Read(dir / "old.oc"), "old");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"old.oc", "source.bin"}));
 }
 
 // A write that fails halfway (the file-size limit, EFBIG) leaves the old
